The boss replay test must prove that both satellites fall while the body is still alive. Today a frame whose trace line has no boss reads as zero energies, so it counts as the satellites' destruction and the order check can pass without evidence. The boss should also be checked as whole on the first frame, and a damaged enemy or boss word should fail the test, not pass for a missing creature.

The boss test looks for the first frame where `sat1` and `sat2` are both 0 and the first frame where `boss_energy` is at most 0. It then expects `body_gone` to be no earlier than `sats_gone`. However, `frame_view` sets `v.boss` only when all five numbers of a `boss=` word are read, and the loop never looks at that flag. A line without a boss word leaves the energies at zero, which is exactly what the loop takes for destruction.

Suppose frame 400 reads `boss_energy` 1, `sat1` 1, `sat2` 0, and frame 401 has no boss word. The present loop sets both `sats_gone` and `body_gone` to 401, and `EXPECT_GE(401, 401)` passes although no frame showed the body outliving the satellites. With the new condition frame 401 sets only `body_gone`, `sats_gone` stays at -1, and `ASSERT_GT(sats_gone, 0)` fails. In a sound run, where frame 400 reads 3, 0, 0 and the body falls at frame 450, the results are 400 and 450 and both checks pass.

I define `body_stands` as a boss that is present with energy above 0, and I use it on both sides. The satellites count as gone only while the body stands, and the body counts as gone once it no longer stands. Simply skipping frames without a boss would be wrong, because the trace probably stops naming the boss once the body is dead, and `body_gone` would then never be set. Since the two events can no longer fall on the same frame, the order check becomes strict. I also accept satellite energies below 0, as the loop already does for the body: the `Boss` record treats a part as alive while its energy is above 0, so a hit that overshoots still destroys it.

The starting state needs pinning too. `ASSERT_TRUE(frames.front().boss)` says only that a boss is there, so satellites that start at 0 would satisfy the search on the next frame. The first frame should show 3 for the body and 2 for each satellite, the energies that the test's boss file gives. The 3 also agrees with the three body hits in the final score. The first scripted click comes on frame 20, so no scripted shot can have changed these values by then.

The same confusion can start in `frame_view`. A word such as `en=0.2,3.5` without its life yields two numbers instead of three, falls through both branches and is dropped, so the enemy looks dead. The same happens to a `boss=` word with fewer than five numbers. A final branch now reports such a word as a failure together with its line. Words with other prefixes are still ignored, and a line that names no creature stays valid, because an empty enemy list is a legitimate state.

@@ -63,6 +63,9 @@
             v.enemies.push_back(e);
         else if (std::sscanf(word.c_str(), "boss=%f,%f,%d,%d,%d", &bx, &by, &v.boss_energy, &v.sat1, &v.sat2) == 5)
             v.boss = true;
+        // Dropped in silence, a damaged word would pass for a dead creature.
+        else if (word.rfind("en=", 0) == 0 || word.rfind("boss=", 0) == 0)
+            ADD_FAILURE() << "unreadable word '" << word << "' in line: " << line;
     }
     v.points = score + pending;
     return v;
@@ -231,17 +234,24 @@
     const std::vector<FrameView> frames = replay_twice(level, config);
     ASSERT_FALSE(frames.empty());
     ASSERT_TRUE(frames.front().boss);
-
+    // Whole at the start, with the energies of the boss file.
+    EXPECT_EQ(frames.front().boss_energy, 3);
+    EXPECT_EQ(frames.front().sat1, 2);
+    EXPECT_EQ(frames.front().sat2, 2);
+
+    // A line without the boss reads as zero energies: it shows that the body
+    // is gone, but not that the satellites went before it.
     int sats_gone = -1, body_gone = -1;
     for (size_t t = 1; t < frames.size(); ++t) {
         const FrameView& now = frames[t];
-        if (sats_gone < 0 && now.sat1 == 0 && now.sat2 == 0)
+        const bool body_stands = now.boss && now.boss_energy > 0;
+        if (sats_gone < 0 && body_stands && now.sat1 <= 0 && now.sat2 <= 0)
             sats_gone = static_cast<int>(t);
-        if (body_gone < 0 && now.boss_energy <= 0)
+        if (body_gone < 0 && !body_stands)
             body_gone = static_cast<int>(t);
     }
-    ASSERT_GT(sats_gone, 0);
-    EXPECT_GE(body_gone, sats_gone);
+    ASSERT_GT(sats_gone, 0) << "no frame shows the body without its satellites";
+    EXPECT_GT(body_gone, sats_gone);
     EXPECT_EQ(frames.back().result, 1);
     // 1000 a satellite, 50 for each body hit and 10000 for the body.
     EXPECT_EQ(frames.back().points, 2 * 1000 + 3 * 50 + 10000);
